In the settings key code, three functions that read the registry store each spell out the same steps: open a key, give back nothing when it can't be opened, read from it, close it. The functions are the fixture listing, the lookup of a stored value and the search for values that no setting names. Each copy has to remember the close and the empty answer for itself. Please state that sequence once, so that each reader says only which key it reads and what it takes from it. Results must stay exactly as they are.

FixturesInFile, StoredValue and ValuesNoSettingNames share one skeleton. Each declares a RegKey, calls OpenKey, returns an empty result when the status is not Ok, makes one read from the store, calls CloseKey and carries on with what it read. Only the path and the read differ: SubkeyNames in the first function, QueryValue in the second and ValueNames in the third. Everything else is the same handling written three times.

The repetition costs more than length. The close is a separate statement in each function, so a new reader, or an early return placed between the read and the close, can leave it out without any complaint from the compiler. The rule that a key which can't be opened counts as holding nothing is also restated each time. StoredValue explains it in a comment, FixturesInFile explains it in terms of fixtures, and ValuesNoSettingNames doesn't explain it at all.

I want a small function template, FromKey, that takes the store, a path and a callable. It opens the key, returns a value-initialised result when that fails, and otherwise runs the callable, closes the key and returns what the callable gave. The return type comes from the callable through decltype, so the same template yields a std::vector<std::string> for the two name lists and a std::optional<RegValue> for the stored value. In both types the empty braces mean exactly what the present early returns mean: no names, or no value.

A guard object that closes the key in its destructor is the obvious alternative. It would cover the close, but each function would still have to open the key, test the status and pick its empty result, which is most of the repetition. It would also close the key when a read throws, which the present code does not do, and I don't want to slip in a difference like that here. Passing a pointer to a RegistryStore member function would be shorter for the two name lists, but QueryValue also needs the value name and returns a Result, so a lambda fits all three readers better.

Two details of order deserve a check. Today FixturesInFile and ValuesNoSettingNames return before std::erase_if when the key can't be opened; afterwards std::erase_if runs on an empty vector, which calls no predicate and leaves the vector empty. In StoredValue the Result from QueryValue is now turned into an optional before CloseKey instead of after it. That optional holds its own copy of the RegValue, so closing the key can't affect it. The status that CloseKey returns is ignored today and stays ignored.

Take a lookup of Location\VoltageOn when the store has no Location key. The present StoredValue gets a status that is not Ok and returns std::nullopt; with FromKey the lambda is never called and the empty braces produce the same std::nullopt. If the key is there and holds a REG_SZ "2.0", both forms return a RegValue of that type with those three bytes. If the key is there but the value is missing, QueryValue fails and both forms give std::nullopt after closing the key.

The fixture listing works the same way. With subkeys "Bay 1" and a name of 101 characters, SubkeyNames hands back both, and the filter on FixtureNameError that follows drops the long one, so the answer is just "Bay 1" before and after. With no Fixtures key the answer is an empty vector either way. The settings command calls ValuesNoSettingNames with a setting's own KeyPath, and neither that signature nor its result changes.

Tests should pin the outcomes rather than the helper, which stays inside the anonymous namespace. Worth having are ReadSetting for a missing key, a missing value and a stored one, SettingKeysBelow for Fixtures with and without that key, and ValuesNoSettingNames for a key that does not exist as well as one holding a stray value. They should pass equally against the present code, since no behaviour is meant to move.

@@ -184,6 +184,19 @@
 std::string BelowProgramKey(std::string_view path) {
     // Precondition: `path` begins with kProgramKey and a single separator, which are both dropped.
     return std::string(path.substr(kProgramKey.size() + 1));
+}
+
+// What `read` takes from the key at `path` (below HKEY_CURRENT_USER), which is closed again
+// afterwards. A key that can't be opened holds nothing: the result is then empty.
+template <class Read>
+auto FromKey(RegistryStore& store, std::string_view path, Read read) -> decltype(read(RegKey())) {
+    RegKey key;
+    if (!store.OpenKey(path, key).Ok()) {
+        return {};
+    }
+    auto result = read(key);
+    store.CloseKey(key);
+    return result;
 }
 
 // The values of the table's sections for a fixture (none: the station's own).
@@ -304,13 +317,10 @@
 }
 
 std::vector<std::string> FixturesInFile(RegistryStore& store) {
-    RegKey key;
     // With no Fixtures key there are no fixtures, and the listing holds none.
-    if (!store.OpenKey(std::string(kProgramKey) + "\\" + std::string(kFixturesSubkey), key).Ok()) {
-        return {};
-    }
-    std::vector<std::string> names = store.SubkeyNames(key);
-    store.CloseKey(key);
+    std::vector<std::string> names =
+        FromKey(store, std::string(kProgramKey) + "\\" + std::string(kFixturesSubkey),
+                [&](const RegKey& key) { return store.SubkeyNames(key); });
     // Names that FixtureNameError refuses are dropped, so a listing never holds keys that KeysOf
     // would refuse.
     std::erase_if(names, [](const std::string& name) { return !FixtureNameError(name).empty(); });
@@ -381,14 +391,11 @@
 }
 
 std::optional<RegValue> StoredValue(const SettingKey& setting, RegistryStore& store) {
-    RegKey key;
     // A missing key reads the same as a missing value: nothing stored.
-    if (!store.OpenKey(setting.KeyPath(), key).Ok()) {
-        return std::nullopt;
-    }
-    auto stored = store.QueryValue(key, setting.value);
-    store.CloseKey(key);
-    return stored ? std::optional(*stored) : std::nullopt;
+    return FromKey(store, setting.KeyPath(), [&](const RegKey& key) -> std::optional<RegValue> {
+        const auto stored = store.QueryValue(key, setting.value);
+        return stored ? std::optional(*stored) : std::nullopt;
+    });
 }
 
 }  // namespace
@@ -478,12 +485,8 @@
 
 std::vector<std::string> ValuesNoSettingNames(const std::vector<SettingKey>& settings,
                                               const std::string& keyPath, RegistryStore& store) {
-    RegKey key;
-    if (!store.OpenKey(keyPath, key).Ok()) {
-        return {};
-    }
-    std::vector<std::string> names = store.ValueNames(key);
-    store.CloseKey(key);
+    std::vector<std::string> names =
+        FromKey(store, keyPath, [&](const RegKey& key) { return store.ValueNames(key); });
     // Drops every name that a setting of this same key path claims; what remains are values the
     // station has no setting for.
     std::erase_if(names, [&](const std::string& name) {
